When the web update fails because the server's certificate is refused, the error says only what kind of problem was found, for example that the certificate has expired or that the host name does not match. It does not say which certificate is meant, when it was valid or which hosts it is for. The clerk cannot tell a wrong computer clock from a neglected server, and support has to ask. Please let each reported certificate problem also state the names in the certificate concerned and, for an expired or not yet valid one, its period of validity.

The handler of `QNetworkReply::sslErrors` walks over the reported errors and keeps only `e.errorString()` of each in `sslProblems`. That string is the fixed description that Qt has for the kind of error. The certificate that the `QSslError` carries is dropped at this point, and with it everything that would make the problem concrete. The collected strings probably become the second argument of `HttpsMessages::certificateInvalid()`, which the web update dialog shows.

This matters most for the two errors about time. A certificate that has expired and one that is not yet valid both look like the server's fault, yet a computer whose clock is wrong produces exactly the same errors. With the period of validity in the text, the clerk can compare it with the clock on the screen. For a host name mismatch the useful fact is which hosts the certificate does name, because that shows whether a proxy or a wrongly configured server has answered.

The certificate is already at hand, since `QSslError::certificate()` returns it, so the right place is the handler itself: it appends a fuller string instead of the bare one. A new function `sslProblemText` builds that string. `sslProblems` stays a `QStringList` with one entry per error, so whatever reads it afterwards can go on as before. The handler still only records the errors, and it does not influence whether the connection is accepted.

I could also word the addition as a sentence such as "valid from … to …", but the texts of a failed request belong in `HttpsMessages`, which says that each of them is written there once. I therefore add only names and dates, in parentheses after Qt's own description. They need no translation, and the file already composes small values such as "1 MB" for itself. The dates use the day.month.year order that suits a German text, and they are converted to local time so that they can be compared with the computer's clock. Hours and minutes are included, because a certificate that ran out this morning would otherwise look valid for today.

The names come from the DNS entries of the certificate's alternative names. If there are none, I take the common name of the subject. A certificate authority's certificate normally names no host, so the fallback is what identifies it. It also helps when several certificates of one chain have the same problem: under the present line they give identical strings, while with their names they can be told apart.

Some certificates list dozens of hosts, and a message box filled with them would hide the actual problem. `certificateNames` therefore stops after three names and adds "..." if there is another one. `plainName` also cuts each name after 60 characters. Since the name is worded by whoever issued the certificate, `plainName` keeps printable characters only and leaves out angle brackets, so that the name stays plain text in the dialog. Nothing else about the name is changed.

Take an expired certificate without DNS entries, whose common name is "Test CA" and which was valid from 01.01.2023 00:00 to 01.01.2024 00:00 local time. With Qt's untranslated texts, the present line stores "The certificate has expired". The new line stores "The certificate has expired (Test CA, 01.01.2023 00:00 - 01.01.2024 00:00)". Now take a host name mismatch where the certificate has the four DNS entries alpha, beta, gamma and delta. Today only Qt's sentence about the mismatch is stored; afterwards it is followed by three of these names and "..." in parentheses, without any dates.

Not every error has something to add. If the error carries no certificate, `certificate()` returns a null one, and `sslProblemText` returns `errorString()` unchanged. The same happens when a certificate has no usable name and the problem is not one of time, because empty parentheses would only confuse. When the problem is one of time but there is no name, the period appears alone. Every other kind of error, such as an unknown issuer, gets the names without the period, since the dates do not explain it.

Qt's description always stays at the start of the string, so a check that looks for it inside the error text still finds it. A check that compares the whole text exactly would notice the addition, and I still have to look for one. Names may contain a percent sign, so `sslProblemText` passes both parts to a single `arg` call, which does not treat text inside an argument as a placeholder.

A test should run against a local server with certificates made for the purpose. One that has expired should yield both dates in the error, and one issued for another host should yield that host's name without dates. A certificate with four DNS entries should give three names and the "...", and one with exactly three should give no "...". On the includes, the new code needs `QDateTime` for the dates and `QSsl` for `QSsl::DnsEntry`, so I include both explicitly; both belong to Qt libraries that this module already uses.

@@ -4,10 +4,12 @@
 #include "shell/https/HttpsMessages.h"
 #include "shell/widgets/HttpsGet.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSsl>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -30,6 +32,60 @@
     return QStringLiteral("%1 KB").arg(std::max<qint64>(1, bytes / 1024));
 }
 
+// A name out of a certificate, as plain text of bounded length: its wording is the issuer's.
+QString plainName(const QString& name)
+{
+    constexpr int maxLength = 60;
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isPrint() && c != u'<' && c != u'>')
+            plain += c;
+    }
+    if (plain.size() > maxLength)
+        plain = plain.left(maxLength) + QStringLiteral("...");
+    return plain;
+}
+
+// The hosts the certificate is for, or its owner's name when it names no host (as that of
+// a certificate authority). Of a long list only the first few.
+QStringList certificateNames(const QSslCertificate& certificate)
+{
+    constexpr int maxNames = 3;
+    const QStringList hosts = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    const QStringList all = hosts.isEmpty() ? certificate.subjectInfo(QSslCertificate::CommonName) : hosts;
+    QStringList names;
+    for (const QString& name : all) {
+        const QString plain = plainName(name);
+        if (plain.isEmpty())
+            continue;
+        if (names.size() == maxNames) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << plain;
+    }
+    return names;
+}
+
+// Qt's description of the problem, followed by what the certificate says: its names and, when
+// the time is the problem, its period of validity in local time, to compare with the clock.
+// Names and dates alone, since the wording belongs in HttpsMessages.
+QString sslProblemText(const QSslError& problem)
+{
+    const QSslCertificate certificate = problem.certificate();
+    if (certificate.isNull())
+        return problem.errorString();
+    QStringList details = certificateNames(certificate);
+    if (problem.error() == QSslError::CertificateExpired || problem.error() == QSslError::CertificateNotYetValid) {
+        const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
+        details << QStringLiteral("%1 - %2").arg(certificate.effectiveDate().toLocalTime().toString(format),
+                                                 certificate.expiryDate().toLocalTime().toString(format));
+    }
+    if (details.isEmpty())
+        return problem.errorString();
+    return QStringLiteral("%1 (%2)").arg(problem.errorString(), details.join(QStringLiteral(", ")));
+}
+
 HttpsGet::Result get(const HttpsGet& https, const QUrl& url, const QByteArray& accept, std::function<void()>& cancel)
 {
     HttpsGet::Result result;
@@ -50,7 +106,7 @@
     QStringList sslProblems;
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&sslProblems](const QList<QSslError>& errors) {
         for (const QSslError& e : errors)
-            sslProblems << e.errorString();
+            sslProblems << sslProblemText(e);
     });
     Ending ending = Ending::Finished;
     auto end = [&ending, reply](Ending why) {
